The tile format tests only exercise 32-bit flags. The program also supports a 64-bit layout, in which the flag word takes eight bytes and the fields after it move. Extend the tests to cover flag masks above bit 31, hex formatting of values wider than 32 bits, and the byte positions and round trip of land and item records in the 64-bit layout. Also check that encoding a land record in the classic layout keeps just the low 32 flag bits and leaves the byte after the record alone. Mistakes here would silently corrupt a user's tile data.

The format code describes TileData.mul through a `TileDataLayout`, and one of its layouts, `kWideFlagLayout`, stores `Flags` in eight bytes instead of four. `FormatHex` takes a `std::uint64_t`, `FormatMask` documents a sixteen-digit form for bits 32 to 63, and the record coders have overloads that take a layout. The tests around these functions stay on the narrow side of that design. The hex table is typed as pairs of `std::uint32_t`, and the round trip promises only that 2000 generated records of each kind survive, without any mention of a layout.

The hex table is the clearest case, because its element type prevents a wide case from being tested at all. If I put 0x0123456789ABCDEF into a `std::pair<std::uint32_t, const char*>`, the value is reduced to 0x89ABCDEF before `FormatHex` receives it, so the result is "89ABCDEF". With `std::uint64_t` as the first type, the whole value arrives and the expected text is "123456789ABCDEF". That case also shows that the leading zero is dropped from a wide number. The present cases, such as 0 and 0xFFFFFFFF, keep their expected texts.

For hex I also want 0x100000000, the first value that needs a ninth digit, and the largest 64-bit value, which gives sixteen F digits. A formatter that cuts its argument to 32 bits returns "0" for the first of these, so the mistake is obvious in the failure output.

Masks need their own small test, because their width depends on the bit. Bits 0 to 31 give eight digits and bits 32 to 63 give sixteen, so the interesting pair is 31 and 32: "80000000" and "0000000100000000". Bits 0, 35 and 63 cover the two ends and one ordinary wide bit. I call `FormatMask` directly instead of adding wide bits to the caption table, because each row there carries a caption as well, and I have no firm expectation for the caption of a bit above 31. The tooltip probably builds on the same function, but I don't want a check to rest on that guess.

The comment above the caption test says that the tooltip writes eight zero-padded digits, without any limit on the bit. Next to a test that expects sixteen digits for some masks, that reads as a contradiction. I limit the sentence to bits 0 to 31 and leave the cases below it as they are. The description at the top of the file should also say that record packing is covered with both flag widths.

For the records, a round trip alone is not enough. An encoder and a decoder that agree on a wrong offset still return the same record, yet the bytes do not match a real file. So the 64-bit layout needs literal expected bytes. An item with flags 0x1122334455667788 must begin with 88 77 66 55 44 33 22 11, and its weight must follow at byte 8. The record is 41 bytes long: eight for the flags, thirteen for the values and twenty for the name. I give the value fields distinct contents where I can, and -1 and -32768 for two of the 16-bit fields, so that a swapped field or a wrong byte order shows up.

A land record needs only a few positions, since it has a single value between the flags and the name. With flags 0x8000000100000000, byte 4 is 01 and byte 7 is 80, which proves that the upper half is written and written low byte first. The texture -2 must sit at bytes 8 and 9 as FE FF, and the last name letter at byte 29 of 30. I assert the record size before encoding into a fixed array, so that a layout whose size changes stops the test before it can write past the array.

Literal bytes cover one record of each kind, so I also want the generated records to pass through the 64-bit layout. I set one flag bit above 31 in each record myself, using `FlagMask(32 + n % 32)` for land and `FlagMask(63 - n % 32)` for items. Over 2000 records every upper bit is set many times for both kinds. `SampleLandRecord` accepts a layout and would set upper bits on its own, but choosing the bit in the test keeps the coverage visible there. It also keeps it independent of how the generator picks its values.

The last case is the opposite direction: a record with upper flag bits encoded in the classic layout. The documented behaviour is that the low 32 bits are stored and exactly one record's length is written. With flags 0x1122334455667788, byte 0 must be 88, byte 3 must be 55, and byte 4 must already be FE, the low byte of the texture -2. Decoding then gives flags of 0x55667788, with the texture and name unchanged.

To check the length, I make the buffer one byte longer than `kLandRecordSize` and fill it with 0xAA first. If the encoder writes eight flag bytes, or runs past the record in any other way, that last byte probably changes, and with eight flag bytes the checks on byte 4 and on the decoded record fail as well. In a file, the byte after a record belongs to the next record or to a block header, so an overrun there damages a neighbouring tile.

All of this stays within the test code and uses functions that the format headers already declare. The only new includes are the standard array header and the layout header, which the new cases use directly. The existing round trip stays as it is, because it checks the overloads that take no layout, and the wide round trip stands beside it as a separate test. A failure then tells me by its test name which flag width is broken.

@@ -1,20 +1,24 @@
 /*
  * Tests the fixed tables and codings behind the tile display. These are flag captions with
  * tooltips showing each bit's mask, upper-case hex formatting, and Latin-1 name decoding. The test
- * also covers the packing of land and item records into their little-endian byte layouts.
+ * also covers the packing of land and item records into their little-endian byte layouts, with
+ * 32-bit and with 64-bit flags.
  */
 #include "tilelayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tiledatabuilder.h"
+#include "tiledatalayout.h"
 #include "tileformat.h"
 
 namespace tilewright {
 namespace {
 
-// The tooltip writes 1 << bit as eight zero-padded hex digits, unlike FormatHex below, which drops
-// leading zeros: bit 13 gives 00002000.
+// For bits 0 to 31 the tooltip writes 1 << bit as eight zero-padded hex digits, unlike FormatHex
+// below, which drops leading zeros: bit 13 gives 00002000.
 TEST(FlagTable, CaptionsMasksAndTooltips) {
     struct Case {
         int bit;
@@ -33,10 +37,20 @@
     }
 }
 
+// Bits 32 to 63 exist only with 64-bit flags; their masks have sixteen digits instead of eight.
+TEST(FlagTable, MaskHasSixteenDigitsFromBit32) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "00000001"},          {31, "80000000"},         {32, "0000000100000000"},
+        {35, "0000000800000000"}, {63, "8000000000000000"},
+    };
+    for (const auto& [bit, text] : cases) EXPECT_EQ(FormatMask(bit), text);
+}
+
 TEST(Formatting, HexIsUpperCaseWithoutLeadingZeros) {
-    const std::pair<std::uint32_t, const char*> cases[] = {
+    const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0"}, {2, "2"}, {26, "1A"}, {37, "25"}, {0xABCDEF, "ABCDEF"}, {0x80000000u, "80000000"},
-        {0xFFFFFFFFu, "FFFFFFFF"},
+        {0xFFFFFFFFu, "FFFFFFFF"}, {0x100000000u, "100000000"},
+        {0x0123456789ABCDEFu, "123456789ABCDEF"}, {0xFFFFFFFFFFFFFFFFu, "FFFFFFFFFFFFFFFF"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatHex(value), text);
 }
@@ -89,6 +103,32 @@
     EXPECT_EQ(DecodeLandRecord(landBytes), land);
 }
 
+// With 64-bit flags each later field sits 4 bytes further on than in the classic layout, so an
+// item record holds 41 bytes and a land record 30.
+TEST(RecordCoding, WideFlagsMoveLaterFieldsByFourBytes) {
+    const ItemTileRecord item{0x1122334455667788u, 0xFF, 7,  -1, 8,  9, -32768, 10, 11, 12, 13, 14,
+                              sample::MakeName("Door")};
+    const std::array<std::uint8_t, 41> expected = {
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xFF, 7,   0xFF, 0xFF, 8,
+        9,    0x00, 0x80, 10,   11,   12,   13,   14,   'D',  'o', 'o',  'r'};
+    std::array<std::uint8_t, 41> itemBytes{};
+    ASSERT_EQ(kWideFlagLayout.RecordSize(TileKind::Item), itemBytes.size());
+    EncodeItemRecord(kWideFlagLayout, item, itemBytes);
+    EXPECT_EQ(itemBytes, expected);
+    EXPECT_EQ(DecodeItemRecord(kWideFlagLayout, expected), item);
+
+    const LandTileRecord land{0x8000000100000000u, -2, sample::MakeName("ABCDEFGHIJKLMNOPQRST")};
+    std::array<std::uint8_t, 30> landBytes{};
+    ASSERT_EQ(kWideFlagLayout.RecordSize(TileKind::Land), landBytes.size());
+    EncodeLandRecord(kWideFlagLayout, land, landBytes);
+    EXPECT_EQ(landBytes[4], 0x01);
+    EXPECT_EQ(landBytes[7], 0x80);
+    EXPECT_EQ(landBytes[8], 0xFE);
+    EXPECT_EQ(landBytes[9], 0xFF);
+    EXPECT_EQ(landBytes[29], 'T');
+    EXPECT_EQ(DecodeLandRecord(kWideFlagLayout, landBytes), land);
+}
+
 // Decoding an encoded record must give back every field, for 2000 generated records of each kind.
 TEST(RecordCoding, SampleRecordsSurviveARoundTrip) {
     for (int n = 0; n < 2000; ++n) {
@@ -99,5 +139,35 @@
     }
 }
 
+// The same holds in the 64-bit layout, here with one flag bit above 31 set in every record.
+TEST(RecordCoding, WideSampleRecordsSurviveARoundTrip) {
+    for (int n = 0; n < 2000; ++n) {
+        auto land = sample::SampleLandRecord(n);
+        auto item = sample::SampleItemRecord(n);
+        land.Flags |= FlagMask(32 + n % 32);
+        item.Flags |= FlagMask(63 - n % 32);
+        std::array<std::uint8_t, kWideFlagLayout.RecordSize(TileKind::Land)> landBytes{};
+        std::array<std::uint8_t, kWideFlagLayout.RecordSize(TileKind::Item)> itemBytes{};
+        EncodeLandRecord(kWideFlagLayout, land, landBytes);
+        EncodeItemRecord(kWideFlagLayout, item, itemBytes);
+        ASSERT_EQ(DecodeLandRecord(kWideFlagLayout, landBytes), land);
+        ASSERT_EQ(DecodeItemRecord(kWideFlagLayout, itemBytes), item);
+    }
+}
+
+// A classic record stores the low 32 flag bits, and the byte after the record stays untouched.
+TEST(RecordCoding, ClassicLayoutDropsHighFlagBits) {
+    LandTileRecord land{0x1122334455667788u, -2, sample::MakeName("Grass")};
+    std::array<std::uint8_t, kLandRecordSize + 1> out;
+    out.fill(0xAA);
+    EncodeLandRecord(kClassicLayout, land, out);
+    EXPECT_EQ(out[0], 0x88);
+    EXPECT_EQ(out[3], 0x55);
+    EXPECT_EQ(out[4], 0xFE);
+    EXPECT_EQ(out[kLandRecordSize], 0xAA);
+    land.Flags = 0x55667788;
+    EXPECT_EQ(DecodeLandRecord(kClassicLayout, out), land);
+}
+
 }  // namespace
 }  // namespace tilewright
